RunStereoChain turns away every run whose look-ahead is shorter than 66 entries, so short look-ahead settings never get the vector path. It should also accept look-aheads from 18 to 65 entries, with the same output and end state as the per-sample steps.

RunStereoChainImpl returns false as soon as run.lookAheadLength is below kChunk + 2. kChunk is kStereoChainChunk, which is 64, so the limit is 66 entries. The limit exists because a chunk handles its ring reads and writes in bulk, so it must stay shorter than the ring by a small margin. That margin concerns the samples taken at once and not the whole run. StereoChain already handles a false result, probably by stepping the units one sample at a time, so a short look-ahead costs speed and not correctness.

What I need is a run cut into pieces of at most lookAheadLength - 2 samples. RunStereoChain leaves the state after a run in the StereoChainRun record, so consecutive short runs should continue exactly where the previous one stops. I therefore let RunStereoChainImpl call itself per piece. Making the chunk length variable inside RunChunks would keep several chunks in flight on short rings, but it probably touches every place there that counts in kChunk. Pieces are multiples of 16 samples, which keeps them whole vectors, and 16 is also the shortest piece I accept, hence 18 entries as the new lower limit.

With a look-ahead of 40 entries and a count of 100, the present check returns false. With the new code, piece is 38 / 16 * 16 = 32, and the run goes through as 32, 32, 32 and 4 samples. With 17 entries the result is false before and after. With 66 entries piece is 64, which is not below kChunk, so the run goes to RunChunks whole, as today.

The split has to come after the automatic release's check for finite input. That check covers the full count, so a false result still means that nothing has changed. Each piece repeats it, which is redundant but harmless. The declaration still asks for rings of more than kStereoChainChunk + 1 entries, so the wider range goes beyond that contract, and I have to check whether StereoChain filters short rings before the call. A test should compare samples and end state with the per-sample units at 18, 40, 65 and 66 entries in both segment modes, and expect false at 17.

@@ -12,6 +12,7 @@
 // leave it) and the segments' gains after A; link, saturation, clippers and volume after B.
 // One loop steps A of chunk k, B of chunk k - 1 and D of chunk k - 2 side by side: their
 // chains do not wait on each other, so the processor works on all three at once.
+// Rings too short for chunks of kChunk take the run in shorter pieces, each a single chunk.
 
 #include "core/dsp/ChainKernels.h"
 
@@ -658,7 +659,8 @@
 {
   if (count <= 0)
     return true;
-  if (run.lookAheadLength < kChunk + 2)
+  constexpr int32_t kShortestPiece = 16; // whole vectors; shorter rings are left to the units
+  if (run.lookAheadLength < kShortestPiece + 2)
     return false;
   if (run.autoRelease)
   {
@@ -680,6 +682,16 @@
     }
     if (!hn::AllTrue(d, hn::MaskFromVec(finite)))
       return false;
+  }
+  // A chunk must be at least two entries shorter than the rings: where kChunk is too long, the
+  // run goes in pieces that fit, each continuing from the state the one before left in `run`.
+  // The checks above passed for the whole run, so they pass for every piece.
+  const int32_t piece = (run.lookAheadLength - 2) / kShortestPiece * kShortestPiece;
+  if (piece < kChunk && count > piece)
+  {
+    for (int32_t done = 0; done < count; done += piece)
+      RunStereoChainImpl(run, inL + done, inR + done, outL + done, outR + done, std::min(piece, count - done));
+    return true;
   }
   const bool hard = run.segmentMode == 2;
   if (hard && run.autoRelease)
